A group animation can hold another group as a member, but the inner group's animations have no effect. Asking for the effects at a given time returns one entry for the inner group itself, with a number that belongs to no layer property, and nothing for the opacity, scale or rotation inside it. The effects should instead contain the inner group's started members, at any depth of nesting, each timed from the inner group's offset and held where the inner group ends. Flat groups and single animations must keep giving the same values, so that composed animations can be built from smaller ones.

`effectsAt` has two cases today. An animation that is not a group gives one effect for itself. A group works out its local time, stops that time at `activeDuration()`, and gives one effect for each member whose `beginOffset` has been reached. The loop never asks whether a member is itself a group, although `isGroup()` is there to answer that. An inner group is therefore treated as a plain numeric animation: it gets a progress and a value of its own, and its `animations` are never looked at.

A worked case shows the result. Take an outer group with `beginTime` 100 and `duration` 1. Its only member is an inner group with `beginOffset` 0.25 and `duration` 0.5. The inner group holds a linear opacity animation from 0 to 1, with offset 0 and duration 0.5, and a linear scale animation from 1 to 2, with offset 0.25 and duration 0.5. At time 100.5 the present code returns a single effect that points at the inner group, with progress 0.5. Its value is 0, because the inner group leaves `fromValue` and `toValue` at their default of 0. Opacity and scale are missing altogether.

The wanted result for the same time is two effects. The inner group's clock starts at 100.25, so its local time is 0.25. Opacity has run for half of its duration and gives progress 0.5 and value 0.5. Scale has just reached its offset, and since the comparison is `local < m.beginOffset`, a member exactly at its offset counts as started. It gives progress 0 and value 1. The code that draws layers loops over whatever `effectsAt` returns, so a flat list of real properties is the form it can most easily use.

The obvious shortcut is to call `effectsAt` on the copy that the loop already makes, `timed`, once its `beginTime` is set. That would be a bug. Each `Effect` holds a pointer to its animation, and those pointers would lead into the `animations` vector of the copy, which is destroyed at the end of the loop pass. The existing code avoids this for direct members by taking the address of `m` rather than of `timed`, but that protection would not carry through a recursive call on the copy.

So I want the start time to be a parameter instead of something written into a copied animation. The calculation in `progressAt` moves to a helper, `progressFrom`, which takes the animation, a begin time and the current time. `progressAt` calls it with its own `beginTime`, so single animations follow the same steps as before. A second helper, `appendEffects`, walks the tree: a plain animation adds its effect, and a group calls the helper for each started member with `begin + m.beginOffset` as that member's start. The pointers always refer to the animations the caller owns, and no member has to be copied just to change its clock.

Clipping has to work at both levels. Each group limits its local time to its own `activeDuration()` and passes `begin + local` down as the current time, so an inner group can never run past the end of the outer one. In the example at time 102, the outer group stops at local time 1, which passes 101 to the inner group. The inner group then stops at 0.5, which passes 100.75 to its members. Opacity is at progress 1 with value 1. Scale started at 100.5 and has run for 0.25 of its 0.5, so it stays at progress 0.5 with value 1.5.

I keep the sums in the form they have now. For a direct member the present code subtracts `beginTime + m.beginOffset` from `beginTime + local`, and the recursive version subtracts the same two sums. Simplifying this to `local - m.beginOffset` would be equal on paper but could round differently, and a flat group should not change even in the last digit.

Some results do change for callers. The list can now hold more effects than the outer group has direct members, and `animation` can point to a member several levels down. An inner group no longer appears as an entry of its own, and one without members adds nothing, just as an empty outer group already returns an empty list. An inner group's `repeatCount` and `autoreverses` lengthen its total time, but its members run straight through that time, which is how the outer group already treats its members.

A test should pin down the example at 100.5 and at 102, and check that the returned pointers are the addresses of the members in the original tree. It should also sample a time before 100.25, where the list is empty, and an inner group with no members. A flat group and a single animation belong in the same test, with the values they give today, and a third level of nesting would confirm that offsets add up.

@@ -1,7 +1,8 @@
 /*
  * Turns a clock time into animated numbers in two steps: time becomes an eased progress from 0 to
  * 1, then progress becomes a value. A group does this for each member that has started, on the
- * group's own clock. No state is kept between calls, so times can be sampled in any order.
+ * group's own clock, and a nested group does the same on a clock that starts at its offset.
+ * No state is kept between calls, so times can be sampled in any order.
  */
 #include "platform/ui/LayerAnimation.h"
 
@@ -34,22 +35,29 @@
     return duration * passes * (autoreverses ? 2 : 1);
 }
 
-double LayerAnimation::progressAt(double t) const {
-    if (duration <= 0) return 1;
-    double local = t - beginTime;
+namespace {
+
+// Eased progress of `a` at time t when it starts at `begin`, whatever its own beginTime says.
+double progressFrom(const LayerAnimation& a, double begin, double t) {
+    if (a.duration <= 0) return 1;
+    double local = t - begin;
     if (local <= 0) return 0;
-    double active = activeDuration();
+    double active = a.activeDuration();
     if (local >= active) local = active;
-    double cycle = autoreverses ? 2 * duration : duration;
+    double cycle = a.autoreverses ? 2 * a.duration : a.duration;
     double inCycle = std::fmod(local, cycle);
     // At the very end a remainder of 0 means a full cycle, not a new start. With duration 1 and
     // repeatCount 2, local 2 gives inCycle 1 and p 1; autoreversed, inCycle 2 folds back to p 0.
     if (local >= active && !std::isinf(active)) inCycle = inCycle == 0 ? cycle : inCycle;
-    double p = inCycle / duration;
-    if (autoreverses && p > 1) p = 2 - p;
+    double p = inCycle / a.duration;
+    if (a.autoreverses && p > 1) p = 2 - p;
     if (p > 1) p = 1;
-    return eased(timing, p);
+    return eased(a.timing, p);
 }
+
+}  // namespace
+
+double LayerAnimation::progressAt(double t) const { return progressFrom(*this, beginTime, t); }
 
 double LayerAnimation::valueAt(double t) const { return valueAtProgress(progressAt(t)); }
 
@@ -62,24 +70,31 @@
     return values[i] + (values[i + 1] - values[i]) * (at - double(i));
 }
 
+namespace {
+
+// Adds the effect of `a` at time t when it starts at `begin`. A group adds those of its started
+// members instead, and so does a group among them.
+void appendEffects(const LayerAnimation& a, double begin, double t,
+                   std::vector<LayerAnimation::Effect>& out) {
+    if (!a.isGroup()) {
+        double p = progressFrom(a, begin, t);
+        // The effect points at the animation itself, so it lasts only as long as `a` does.
+        out.push_back({&a, p, a.valueAtProgress(p)});
+        return;
+    }
+    // Group time stops at the group's end; members, nested groups too, are clipped to it.
+    double local = std::min(t - begin, a.activeDuration());
+    for (const auto& m : a.animations) {
+        if (local < m.beginOffset) continue;
+        appendEffects(m, begin + m.beginOffset, begin + local, out);
+    }
+}
+
+}  // namespace
+
 std::vector<LayerAnimation::Effect> LayerAnimation::effectsAt(double t) const {
     std::vector<Effect> out;
-    if (!isGroup()) {
-        double p = progressAt(t);
-        out.push_back({this, p, valueAtProgress(p)});
-        return out;
-    }
-    // Group time stops at the group's end; members are clipped to it.
-    double local = std::min(t - beginTime, activeDuration());
-    for (const auto& m : animations) {
-        if (local < m.beginOffset) continue;
-        // The copy takes the group's clock; the effect points at the member itself, so it lasts
-        // only as long as this list does.
-        LayerAnimation timed = m;
-        timed.beginTime = beginTime + m.beginOffset;
-        double p = timed.progressAt(beginTime + local);
-        out.push_back({&m, p, m.valueAtProgress(p)});
-    }
+    appendEffects(*this, beginTime, t, out);
     return out;
 }
 
